`bench_startup` prints two ratios against the bare Qt window, each beside its goal (at most 2.5 for the main frame, at most 3 for the first picture). It still exits with 0 when either goal is missed, so a script has to parse the text to notice a slow start.

Add a `--check` argument, accepted before or after the number of runs. With it, the program should still take both measurements, name each missed goal on stderr and exit with 2 if any was missed. Without it, the printed output and exit status must stay as they are.

The benchmark already knows what a good result is, because both goals stand in its output. The main frame's line prints `f / b` followed by "goal: at most 2.5", and the recording's line prints `pp / pb` followed by "goal: at most 3". These numbers are only text inside the format strings, though. No code compares a ratio with its goal, and `main` ends in an unconditional `return 0`. A person at a terminal can judge the result, but a build script sees success whatever was measured.

Two example results show the gap. Suppose the bare window's median is 100.0 ms and the main frame's is 260.0 ms. The present line prints "ratio 2.60 (goal: at most 2.5)", and if the rest of the run completes, the exit status is 0. With `--check` the same figures should print the same line, add "goal missed: the main frame took 2.600 x the bare window, the goal is at most 2.5" on stderr, and end with status 2. A main frame median of 240.0 ms gives 2.40, which keeps the goal and adds no message.

The judgement should be opt-in. Start-up times depend on the machine and its load, and someone who runs the benchmark to look at the figures has not asked for a verdict. Anything that starts the program today and reads its exit status probably takes 0 to mean that the measurement completed. Making a missed goal fail by default would change that meaning, so the plain call keeps its `return 0` and only `--check` leads to the new status.

Argument handling needs care, because the present code reads `argv[1]` through `atoi` and raises the result to at least 1. Today `bench_startup --check` therefore means one run, since `atoi` turns that text into 0. Likewise, `bench_startup 20 --check` runs 20 times and ignores the second argument. I want the flag to work in either position, so `ParseOptions` goes through all the arguments, recognises `--check`, and takes the first other argument as the number of runs. `bench_startup --check` then uses the default of 15 runs, and both `--check 20` and `20 --check` give 20 checked runs.

Existing calls keep their meaning under that rule. No argument gives 15, `20` gives 20, and `0` or a word that is not a number still gives 1 because the same `std::max(1, atoi(...))` is applied. Further arguments after the number are still ignored. A misspelt flag in first place is still read as a number, which means one run and no check. I leave that alone, because rejecting arguments that are accepted today is a separate decision, and the printed run count at least shows what happened.

The goals have to be stored once. If I wrote 2.5 and 3 into comparisons and also left them in the format strings, someone could later tighten one and forget the other, and the benchmark would print one goal while judging by another. I therefore make them `kFrameGoal` and `kPictureGoal`, and both the printed lines and the comparisons use these constants. The `%g` conversion prints them as "2.5" and "3", so the text on stdout keeps its present wording to the character.

The comparison has to match the words "at most", so a ratio equal to its goal passes and only a larger one fails. I compare the unrounded ratio, because the two decimals on stdout are for reading. That creates one confusing case: 250.1 ms against 100.0 ms prints as "ratio 2.50" yet misses the goal. The message on stderr uses three decimals for this reason and shows 2.501. A still smaller excess can look equal there too, but the words "goal missed" remain clear.

I considered judging the main frame right after its ratio line and returning at once on a miss. That would save time, but it would hide the picture's result exactly when someone is investigating a slow start. Both ratios are still available at the end of `main`, so I judge them together there. Each result is stored in its own `const bool` before the two are combined. Writing the two calls directly around `&&` would skip the second call after a first miss, and its message would be lost.

The exit status for a missed goal should differ from a run that could not be measured. Status 1 is probably what the failure paths already return, so I use 2 for a missed goal and describe both in the header comment. A script can then tell a slow start from a program that did not paint. If the recording part cannot be measured, the program ends before any goal is judged, which is right because the check is incomplete.

A test of this should not rest on real timings. `KeepsGoal` can be pinned with fixed ratios: 2.5 against 2.5 passes, and 2.501 against 2.5 fails. `ParseOptions` can be pinned with no arguments, `20`, `0`, `--check`, `--check 20` and `20 --check`. For the whole program, it is enough to confirm that a plain call with a missed goal still exits with 0. The only new header needed is `<cstring>`, for `std::strcmp`.

@@ -6,7 +6,11 @@
 // line, the time from process start to the first paint of its first picture, against the bare
 // window started alternately with it.
 //
-//   bench_startup [runs]      (default 15)
+//   bench_startup [--check] [runs]      (default 15)
+//
+// With --check the two ratios are judged against their goals once both parts are measured:
+// each missed goal is named on stderr, and the exit status is 2. Without it a missed goal
+// only shows in the figures. The exit status is 1 when something could not be measured.
 #include "tools/cardgen/CCardGenerator.h"
 
 extern "C" {
@@ -19,6 +23,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -59,12 +64,49 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The goals: the most a median may be, as a multiple of the bare window's.
+constexpr double kFrameGoal = 2.5;
+constexpr double kPictureGoal = 3;
+// Exit status of a checked run that missed a goal.
+constexpr int kGoalMissed = 2;
+
+struct Options {
+    int runs = 15;
+    bool check = false; // judge the ratios against their goals
+};
+
+// "--check" at any place; the first other argument is the number of runs.
+Options ParseOptions(int argc, char** argv)
+{
+    Options o;
+    bool runsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            o.check = true;
+        } else if (!runsGiven) {
+            o.runs = std::max(1, atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
+    return o;
+}
+
+// Whether a ratio is within its goal; names the goal on stderr when it is not.
+bool KeepsGoal(const char* what, double ratio, double goal)
+{
+    if (ratio <= goal)
+        return true;
+    std::fprintf(stderr, "goal missed: %s took %.3f x the bare window, the goal is at most %g\n", what, ratio, goal);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 15;
+    const Options options = ParseOptions(argc, argv);
+    const int runs = options.runs;
     QTemporaryDir home;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -96,7 +138,7 @@
     std::printf("start to first paint, median of %d runs, offscreen\n", runs);
     std::printf("  bare Qt window   %8.1f ms   peak %6ld KiB\n", b, barePeak);
     std::printf("  main frame       %8.1f ms   peak %6ld KiB\n", f, framePeak);
-    std::printf("  ratio %.2f (goal: at most 2.5), the frame's own share %.1f ms\n", f / b, f - b);
+    std::printf("  ratio %.2f (goal: at most %g), the frame's own share %.1f ms\n", f / b, kFrameGoal, f - b);
 
     // A recording given on the command line, as a file manager opens one.
     av_log_set_level(AV_LOG_ERROR);
@@ -139,7 +181,12 @@
     const double pb = Median(pictureBare), pp = Median(picture);
     std::printf("start to the first picture of a 1280x720 recording on the command line, median of %d runs\n", runs);
     std::printf("  bare Qt window   %8.1f ms\n", pb);
-    std::printf("  main frame       %8.1f ms   peak %6ld KiB   (%.2f x the bare window; goal: at most 3)\n", pp,
-                picturePeak, pp / pb);
-    return 0;
+    std::printf("  main frame       %8.1f ms   peak %6ld KiB   (%.2f x the bare window; goal: at most %g)\n", pp,
+                picturePeak, pp / pb, kPictureGoal);
+    if (!options.check)
+        return 0;
+    // Both are judged before the verdict, so that a miss of the first does not hide the second.
+    const bool frameKept = KeepsGoal("the main frame", f / b, kFrameGoal);
+    const bool pictureKept = KeepsGoal("the first picture", pp / pb, kPictureGoal);
+    return frameKept && pictureKept ? 0 : kGoalMissed;
 }
